The window that enters a penetration hole decides what a test type means by its position in the name list. The comparisons with 0, 1 and 2 are spread over the code that sets the depth step for a new reading and the code that corrects the readings, and the correction asks the same question twice. Whoever reorders or extends the types has to find these numbers by hand. Keep what belongs to a test type together in one place and let the window read it from there. Names, their order, depth steps and correction factors must stay as they are, also for an unrecognised type.

A test type in this unit is a display name, and everything else about it is inferred from where that name stands in the list returned by DptTestTypes. TestTypeIndex turns the text into a position, or -1 when nothing matches, and the callers compare that position with literal numbers. The comment in DptTestTypes admits as much: the order carries meaning, with 0 for N120, 1 for N63.5 and 2 for N10.

The comparisons sit in two functions. dbTestNewRecord compares the position with 2 to pick a step of 0.1 instead of 0.3. ApplyDptCorrection compares it with 0 and 1 to choose which correction table to fetch, and then compares it with 0 and 1 again inside the loop to choose the function that computes the factor. Those last two decisions belong together, because each function needs its own table, yet nothing ties them. If one comparison changed without the other, the code would still compile and would look up factors in the wrong table.

I want one record per test type that holds its name, its depth step, the way to get its correction table and its factor function. The two functions then ask for the record of gridKinds and use its members. The pairing of table and function is written once, in the row of the type it belongs to, and adding a type means adding a row instead of searching for numbers.

An enum with named values for 0, 1 and 2 would be the smaller step, and it would read better than the literals. It would still leave the enum and the name list as two sequences that must agree, and the correction would still branch twice on the same value. A small class hierarchy would go too far for three rows of constants and two function pointers, so a plain struct in the anonymous namespace fits best.

DptTestTypes itself has to keep its signature and its result. Other parts of the program fill a combo box from it and copy it into a local list, and the tests pick types from it by index. I therefore build its list once from the records, in the same order, and keep returning a reference to a static vector. Position 0 is still N120, so existing code that indexes the list gets the same names.

The unrecognised type needs care, since -1 currently falls through every comparison. For a text such as "N63.5" without the rest of the name, dbTestNewRecord uses 0.3, ApplyDptCorrection fetches no table, and the factor is 1.0. I give this case a record of its own with a step of 0.3 and no correction, which the lookup returns when no name matches. The callers then need no null check on the record, and the exact-match rule stays as it is.

The light type also has no correction, so its record carries null pointers for the table and the function. ApplyDptCorrection fetches a table only when there is one to fetch, and it uses 1.0 when there is no factor function. That keeps the property described in the present comment, that a light hole can be processed without either table. The table is still read once before the loop, and not for every reading.

One trap is when the table forms are read. The name list may well be asked for before frmCZXXZB and frmZXXZB exist, for instance when another view fills its combo box. The records must not touch those pointers while they are being built. A lambda without captures solves this: it reads the global pointer only when ApplyDptCorrection calls it, which is the same moment as today.

Two inputs show that the results agree. With gridKinds set to the N10 name, TestTypeIndex gives 2 today, so DptDepthStep becomes 0.1, and a reading with N = 12 gets 1.0 in field A because neither comparison in the loop holds. With the records, the N10 row supplies 0.1 directly, and its null factor function leads to the same 1.0. With the N63.5 name, the position is 1 today, the step is 0.3, and the factor comes from CorrectionN635 with the table of frmZXXZB. The N63.5 row holds exactly that step, that function and that table, so every reading gets the factor it gets now.

A test should pin the three names of DptTestTypes in their order, then the step a new reading uses for each name and for a text that matches none: 0.3, 0.3, 0.1 and 0.3. For the correction, it should check that N120 and N63.5 take factors from their own tables, and that both the light type and an unknown text store 1 in A. All of these hold with the present code as well, which is what makes them useful for guarding this change.

@@ -41,25 +41,49 @@
 // Owned by the entry window, which destroys it; ShowDptWindow therefore just clears this pointer.
 TfrmTJDT* frmTJDT = nullptr;
 
+namespace {
+
+// All that the window's work draws from a hole's test type.
+struct TTestTypeTraits {
+    String Name;
+    double DepthStep;   // from one reading to the next
+    // The correction table and the factor read from it; both null for a type without correction.
+    TDptCorrectionTable (*Table)();
+    double (*Factor)(const TDptCorrectionTable& Table, int N, double L);
+};
+
+// DptTestTypes gives the names in this order, and its callers may pick a type by position.
+const std::vector<TTestTypeTraits>& TestTypes()
+{
+    // The table windows are made later than this list may be asked for, so they are looked at
+    // only when a table is fetched.
+    static const std::vector<TTestTypeTraits> types{
+        {"超重型重力触探（N120）", 0.3, []() -> TDptCorrectionTable { return frmCZXXZB->Table(); }, ::CorrectionN120},
+        {"重型重力触探（N63.5）", 0.3, []() -> TDptCorrectionTable { return frmZXXZB->Table(); }, ::CorrectionN635},
+        {"轻型重力触探（N10）", 0.1, nullptr, nullptr}};
+    return types;
+}
+
+// Needs an exact match; any other text gives a type without correction.
+const TTestTypeTraits& TestTypeOf(const String& Type)
+{
+    static const TTestTypeTraits unknown{String(), 0.3, nullptr, nullptr};
+    const auto& types = TestTypes();
+    auto it = std::find_if(types.begin(), types.end(), [&](const TTestTypeTraits& t) { return t.Name == Type; });
+    return it == types.end() ? unknown : *it;
+}
+
+}  // namespace
+
 const std::vector<String>& DptTestTypes()
 {
-    // The order carries meaning: TestTypeIndex returns positions in this list, and the code
-    // compares them with 0 (N120), 1 (N63.5) and 2 (N10).
-    static const std::vector<String> types{"超重型重力触探（N120）", "重型重力触探（N63.5）", "轻型重力触探（N10）"};
-    return types;
-}
-
-namespace {
-
-// Needs an exact match; any other text gives -1, which callers treat as a type without correction.
-int TestTypeIndex(const String& Type)
-{
-    const auto& types = DptTestTypes();
-    auto it = std::find(types.begin(), types.end(), Type);
-    return it == types.end() ? -1 : static_cast<int>(it - types.begin());
-}
-
-}  // namespace
+    static const std::vector<String> names = [] {
+        std::vector<String> list;
+        for (const TTestTypeTraits& t : TestTypes()) list.push_back(t.Name);
+        return list;
+    }();
+    return names;
+}
 
 TfrmDongTan::TfrmDongTan(TComponent* AOwner, TDptCommands& ACommands)
     : TForm(AOwner), Commands(ACommands), gridBeginDate(EncodeDate(2006, 4, 7))
@@ -173,8 +197,7 @@
 void TfrmDongTan::dbTestNewRecord(TDataSet* DataSet)
 {
     // The step is chosen anew for each row, so a changed test type takes effect at the next one.
-    // N10 gives 0.1; the other types, and an unknown one, give 0.3.
-    DptDepthStep = TestTypeIndex(gridKinds) == 2 ? 0.1 : 0.3;
+    DptDepthStep = TestTypeOf(gridKinds).DepthStep;
     DataSet->FieldByName("L")->SetAsFloat(DptNextRodLength);
     // Depths are kept to the millimetre: steps added up in binary fractions
     // would put a reading a hair below the layer bottom it was taken at,
@@ -359,18 +382,17 @@
     auto enable = guard::on_exit([this] { dbTest->EnableControls(); });
     try {
         dbTest->CheckBrowseMode();
-        const int type = TestTypeIndex(gridKinds);
+        const TTestTypeTraits& type = TestTypeOf(gridKinds);
         // The tables are read once a pass; a missing one fails the pass by name.
         TDptCorrectionTable table;
         // A table is fetched only for the type that needs it, so a light hole can be processed
         // without either.
-        if (type == 0) table = frmCZXXZB->Table();
-        if (type == 1) table = frmZXXZB->Table();
+        if (type.Table) table = type.Table();
         for (dbTest->First(); !dbTest->GetEOF(); dbTest->Next()) {
             const int n = dbTest->FieldByName("N")->GetAsInteger();
             const double l = dbTest->FieldByName("L")->GetAsFloat();
             // A light hole, or one of no known type, is not corrected.
-            const double a = type == 0 ? ::CorrectionN120(table, n, l) : type == 1 ? ::CorrectionN635(table, n, l) : 1.0;
+            const double a = type.Factor ? type.Factor(table, n, l) : 1.0;
             dbTest->Edit();
             dbTest->FieldByName("A")->SetAsFloat(a);
             // The product is kept unrounded: A = 0.9 with N = 12 gives 10.8. An uncorrected hole
